Long texts printed on invoices and delivery notes, such as the appendix, are wrapped only at blanks. A soft hyphen (U+00AD) that the author puts into a long word to show where it may be divided is treated as an ordinary letter: it counts towards the line width, stays in the finished line, and the word is still moved down whole or cut anywhere. Please let `wrappedLines` divide a word at its soft hyphens when it does not fit, print a hyphen there, and leave the unused marks out of the lines. Texts without soft hyphens must wrap exactly as today.

`wrappedLines` splits the text into paragraphs, folds whitespace with `simplified()`, splits at blanks and packs the words greedily into lines of at most `width` characters. The only places it knows for a break are a blank and, for a word longer than a whole line, the character position `width`. U+00AD is not whitespace, so `simplified()` leaves it inside the word, and from there on it is an ordinary character: `word.size()` counts it and it ends up in the returned line.

That has two effects. The word is measured as longer than it prints, since the mark normally shows nothing inside a line. The author's hint about where to divide is also ignored, which matters most in narrow columns, where one long word leaves a ragged gap or is cut in the middle of a syllable. The texts come from records, and the invoice appendix and the delivery note text both go through this function, so the wrapping is the natural place to honour the mark. Records keep Windows-1250, which has this character, so a typed soft hyphen probably survives storage.

With `width` 12 and "nový regulátor" carrying marks after "re", "gu" and "lá", the second word has nine letters and three marks, so the present code sees 12 characters. Since 4 + 1 + 12 is over 12, it emits "nový" and then the second word with all three marks still in it. With the new code the room after "nový" is 12 - 4 - 1 = 7. The longest beginning that fits with its hyphen is "regulá-", exactly 7 characters, so the lines become "nový regulá-" and "tor".

The second input builds on the example in the comment, with `width` 10: "abc defghijklmno pq" with a mark after "defg". Today the marked word has 13 characters, so "abc" is emitted, then a cut of ten characters that holds only nine letters and the mark, then "mno pq". With the new code the lines are "abc defg-", "hijklmno" and "pq". Without the mark the result stays "abc", "defghijklm" and "no pq".

Simply stripping U+00AD before the wrapping would be smaller, and it would correct the measurement, but it would throw away the only information the author has given about division. Automatic hyphenation would need language rules that this function has no business holding, and it would change every existing print. Using the explicit mark changes only texts whose author asked for it.

I keep the marks in `word` while it is being placed and measure it through `withoutMarks`. `takeDivided` searches from the last mark backwards, so the first beginning that fits is the longest one. Its test is `head.size() < room`, strictly less, because one character must remain for the printed hyphen. When it succeeds it shortens `word` to the rest; otherwise it returns an empty text and leaves `word` alone. The loop then repeats on the rest, so a very long word can be divided over several lines.

The loop condition changes from "longer than a line" to "longer than the room left in the current line". For unmarked text this gives the same result as before. A word that does not fit beside the current text first flushes that line; then, if it fits an empty line, it starts one, and if it does not, it is cut at `width` as today. The old final branch that flushed and started a new line is therefore absorbed by the loop, and what follows only has to join a word that is known to fit.

Some placements of the mark need care. Leading, trailing and doubled marks divide nothing, so splitting with `Qt::SkipEmptyParts` and joining again normalises them, and a word made of marks alone is skipped instead of producing an empty line or a stray blank. If the first mark lies too far into the word for its beginning to fit even an empty line, the hard cut still applies. At that point the first `width` characters hold no mark, so the cut piece is clean and the later marks remain usable. When the mark stands exactly at the cut, it is dropped from the start of the rest; no hyphen is printed there, because the line is already full.

The signature stays as it is, and a caller sees a difference only for text that contains U+00AD. The overview at the top of the source should mention the new rule, and the note beside `simplified()` should say that the marks pass through it, since the later steps depend on that.

Tests should pin both examples above, an unmarked text with unchanged output, and a marked word that fits and comes out without its marks. They should also cover a beginning that fills the room exactly with its hyphen against one that is a character too long, a mark exactly at `width`, and a paragraph consisting only of soft hyphens, which gives no line. For each case it is worth checking that no returned line exceeds `width` and that none contains U+00AD.

@@ -4,7 +4,8 @@
  * resets the walk and the running totals, NextRecord steps through Items_, and BeforeDetail adds
  * each item to the totals before its band. Output either writes the PDF alone, or lets the base
  * output run and then adds the PDF beside the WMF pages. wrappedLines and plainAppendix prepare
- * long texts for the layouts.
+ * long texts for the layouts; a word that does not fit its line is divided at a soft hyphen when
+ * the text has one in a suitable place.
  */
 #include "sales/InvoiceReport.h"
 
@@ -23,6 +24,9 @@
 namespace tvx::sales {
 
 namespace {
+
+// Marks a place where a word may be divided; printed, as a hyphen, only where it is.
+constexpr QChar SoftHyphen(u'\u00AD');
 
 QString textOf(const dict::Record& r, const char* field)
 {
@@ -195,31 +199,65 @@
     return response;
 }
 
+namespace {
+
+// The word as it prints when it is not divided.
+QString withoutMarks(const QString& word)
+{
+    return QString(word).remove(SoftHyphen);
+}
+
+// Takes off `word` the longest beginning that ends at a soft hyphen and fits into `room`
+// characters with its hyphen printed. Empty, with `word` unchanged, when there is none.
+QString takeDivided(QString& word, qsizetype room)
+{
+    for (qsizetype at = word.lastIndexOf(SoftHyphen); at > 0;
+         at = word.lastIndexOf(SoftHyphen, at - 1)) {
+        const QString head = withoutMarks(word.left(at));
+        if (head.size() < room) {
+            word = word.mid(at + 1);
+            return head + u'-';
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList wrappedLines(const QString& text, int width)
 {
     QStringList lines;
     // Carriage returns are dropped, so both "\r\n" and "\n" end a paragraph. simplified() then
-    // folds runs of blanks into single separators.
+    // folds runs of blanks into single separators; soft hyphens are no blanks and stay.
     const QStringList paragraphs = QString(text).replace(u'\r', QString()).split(u'\n');
     for (const QString& paragraph : paragraphs) {
         QString line;
         for (QString word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            // Soft hyphens at the ends of a word, or doubled, divide nothing.
+            word = word.split(SoftHyphen, Qt::SkipEmptyParts).join(SoftHyphen);
+            if (word.isEmpty())
+                continue;
+            const auto room = [&] { return line.isEmpty() ? width : width - line.size() - 1; };
             // Example with width 10: "abc defghijklmno pq" gives "abc", "defghijklm" and "no pq".
-            while (word.size() > width) { // a word longer than a line is cut
-                if (!line.isEmpty())
+            // With a soft hyphen after "defg" it gives "abc defg-", "hijklmno" and "pq".
+            while (withoutMarks(word).size() > room()) {
+                const QString head = takeDivided(word, room());
+                if (!head.isEmpty()) {
+                    lines << (line.isEmpty() ? head : QString(line + u' ' + head));
+                } else if (!line.isEmpty()) {
                     lines << line;
-                lines << word.left(width);
-                word = word.mid(width);
+                } else { // a word longer than a line is cut
+                    lines << word.left(width);
+                    word = word.mid(width);
+                    if (word.startsWith(SoftHyphen))
+                        word.remove(0, 1);
+                }
                 line.clear();
             }
             if (line.isEmpty())
-                line = word;
-            else if (line.size() + 1 + word.size() <= width)
-                line += u' ' + word;
-            else {
-                lines << line;
-                line = word;
-            }
+                line = withoutMarks(word);
+            else
+                line += u' ' + withoutMarks(word);
         }
         // A paragraph with no words adds no line, so blank lines between paragraphs disappear.
         if (!line.isEmpty())
